The sound generator can report success when a sound is missing or damaged. A write that fails only when the file is closed goes unnoticed. A sound number without a recipe is stored as silence, and a strike, noise burst or note placed past the end of its wave is dropped or cut short without warning. In each of these cases the generator should report failure. A failed run must also not leave a truncated WAV where a good one was, and it should clean up its own leftovers. Successful runs must write the same sounds as today.

The function that matters to the outside is `EscribeSonidos`, because its boolean is how this asset family tells the generator whether its files are good. Today it returns true in several situations where they are not. I want that result to be trustworthy, and I want a failed run to do no damage to the files already in the folder.

The clearest fault is the check after the write. `fichero.write` normally puts a small block into the stream's buffer, and `if (!fichero)` runs before that buffer has reached the disk. The real write then happens in the destructor, at the closing brace of the loop body, and an error there is discarded. Sound 9 is 0.02 seconds at 22050 Hz in 8 bits, so it has 441 bytes of samples plus a header, which probably fits entirely in the buffer.

On a full disk, the present lines can therefore leave an empty or partial file for sound 9 and still carry on to `return true`. The fix is to close the stream explicitly and look at its state afterwards, since `close()` sets the fail bit when the final flush fails. A failed open is covered by the same check, because the fail bit stays set through the write and the close.

The second fault is that opening the destination with `std::ofstream` truncates it at once. If the write then fails, the good file from an earlier run is already gone. Reporting the error correctly is not enough here, because the folder would still hold a broken WAV. I will write each image under a provisional name next to its destination and rename it only once it is complete.

I could do that one sound at a time, but the rest of the problem suggests working on the whole set in stages. Synthesis needs no disk at all, so every sound can be prepared in memory first, and a faulty recipe is then found before any file is touched. Next all the provisional files are written, and only when all of them have closed cleanly does the renaming start. The set is a few short mono sounds, so holding the images in memory costs little.

The renaming stage is not atomic for the set as a whole. If the fifth rename fails, four files are new and the others are old, but each of them is a whole WAV, and the run reports failure. Rolling back would need backups of the old files and a second round of renames that can fail as well, so I do not think it is worth it. The provisional files still present are removed at the end of a failed run, as a best effort with an `std::error_code`, because a problem while cleaning up should not hide the one that caused it.

The third fault is in `Sintetiza`. An unknown number reaches `default: break;` and comes back as a wave of zeros. `Termina` then explicitly accommodates it: with `maximo` at 0, `escala` becomes 0 and every sample is stored as silence. Anyone who adds an entry to `kSonidos` and forgets the recipe gets a valid, silent WAV and a successful build. The default branch should refuse the number instead.

I also want `Termina` to refuse a silent wave by itself. The default branch knows the precise cause for an unknown number, but a recipe that exists can still draw nothing, for example because its wave has no samples. A peak of 0 cannot be brought to `pico`, so that is the natural place to stop, and once the check is there `escala` no longer needs its special case.

The fourth fault is in the drawing helpers. The lengths of the sounds live in a table in another file, while the start times live in the recipes, so the two can drift apart. In `Golpe`, a strike at 0.25 seconds in a 0.20 second wave at 22050 Hz gives `desde` 5512 against 4410 samples. Under the present lines the loop never runs and the strike simply disappears; under the new ones the helper throws and the run reports false.

`Nota` has a subtler variant, because its release is computed from `duracion` while its end is clipped to the wave. In a wave of 46195 samples at 11025 Hz, a note starting at 4.00 seconds and lasting 0.5 begins at sample 44100 and wants to end at 49612. Today `hasta` is clamped to 46195, so the note stops after 2095 samples, long before its release. With the change, a note must fit completely, and one that ends exactly on the last sample is still accepted.

I do not ask the same of `Golpe` and `Rafaga`. Their tails are exponential and have no timed release, so running into the end of the wave is normal and `Termina` fades the last milliseconds anyway. For them only the start has to lie inside the wave. The start rule goes into one small function, `Comienzo`, which keeps the same truncation `static_cast<int>(inicio * hz)`, so a valid start lands on the same sample as before. The bridge in the shuffle computes its own start and should use the same rule. A negative start is refused too, since it would lose the attack, and with that guaranteed the `std::max(0, desde)` in the two loops is no longer necessary.

For carrying these errors I considered having each helper return a boolean, but then every recipe line would need to check it, and a forgotten check would bring back the same silence. Exceptions from `<stdexcept>` keep the recipes as they are. All those I throw derive from `std::logic_error`, which is caught while the set is being prepared and turned into the false that this function already uses. The message does not reach the user that way, but it is there in a debugger, and letting the exception escape would change what the generator has to handle.

The current recipes should all satisfy the new rules, but this has to be checked against the real table, above all for the fanfare, whose final chord is probably meant to reach the end of its wave. Truncating both the start and the duration can only make `hasta` smaller, while the wave's length is rounded to the nearest sample, so I expect an exact fit to pass. If one of today's sounds failed, the whole family would stop being generated, which makes this the first thing to verify.

A test should pin down that a normal run returns true, leaves one file per entry in `kSonidos` with the same bytes as before, and leaves nothing ending in `.nuevo`. It should also run against a folder that does not exist and expect false. To exercise a rename failure, it can put a non-empty directory where one of the WAV files belongs: the run should return false, no provisional file should remain, and every other sound should still be a readable WAV if it was there beforehand.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "generador.h"
@@ -57,11 +60,21 @@
     return t < hasta ? 1 : Decae(t - hasta, tau);
 }
 
+// The sample at which a part of a recipe starts. A start outside the wave throws, because
+// the sound would otherwise be written without that part and nobody would be told.
+int Comienzo(const Onda& o, int hz, double inicio) {
+    const int desde = static_cast<int>(inicio * hz);
+    if (inicio < 0 || desde >= static_cast<int>(o.size())) {
+        throw std::out_of_range("part of a sound starts outside its wave");
+    }
+    return desde;
+}
+
 // Adds a short struck tone: partials (frequency, weight) decaying from `inicio`.
 void Golpe(Onda& o, int hz, double inicio, const std::vector<std::pair<double, double>>& parciales,
            double tau, double volumen) {
-    const int desde = static_cast<int>(inicio * hz);
-    for (int i = std::max(0, desde); i < static_cast<int>(o.size()); ++i) {
+    const int desde = Comienzo(o, hz, inicio);
+    for (int i = desde; i < static_cast<int>(o.size()); ++i) {
         const double t = static_cast<double>(i - desde) / hz;
         const double ataque = std::min(1.0, t / 0.0008);
         double v = 0;
@@ -74,9 +87,9 @@
 void Rafaga(Onda& o, int hz, Ruido& ruido, double inicio, double centro, double q, double tau,
             double volumen) {
     PasaBanda filtro;
-    const int desde = static_cast<int>(inicio * hz);
+    const int desde = Comienzo(o, hz, inicio);
     const int hasta = std::min(static_cast<int>(o.size()), desde + static_cast<int>(tau * 8 * hz));
-    for (int i = std::max(0, desde); i < hasta; ++i) {
+    for (int i = desde; i < hasta; ++i) {
         const double t = static_cast<double>(i - desde) / hz;
         o[i] += volumen * Decae(t, tau) * filtro.Filtra(ruido.Siguiente(), centro, q, hz);
     }
@@ -87,7 +100,9 @@
 std::vector<int16_t> Termina(Onda o, int hz, double pico) {
     double maximo = 0;
     for (const double v : o) maximo = std::max(maximo, std::abs(v));
-    const double escala = maximo > 0 ? pico / maximo : 0;
+    // Silence cannot be brought to any peak: the recipe has drawn nothing.
+    if (maximo <= 0) throw std::domain_error("the wave of a sound is silent");
+    const double escala = pico / maximo;
     const int fundido = std::min(static_cast<int>(o.size()), hz * 4 / 1000);
     for (int i = 0; i < fundido; ++i) o[o.size() - 1 - i] *= static_cast<double>(i) / fundido;
     std::vector<int16_t> m(o.size());
@@ -99,8 +114,12 @@
 
 // A brass-like note: a few harmonics, a soft attack and a slight vibrato.
 void Nota(Onda& o, int hz, double inicio, double duracion, double f, double volumen) {
-    const int desde = static_cast<int>(inicio * hz);
-    const int hasta = std::min(static_cast<int>(o.size()), desde + static_cast<int>(duracion * hz));
+    const int desde = Comienzo(o, hz, inicio);
+    const int hasta = desde + static_cast<int>(duracion * hz);
+    // The release is timed from `duracion`, so a note cut by the end of the wave would lose it.
+    if (hasta > static_cast<int>(o.size())) {
+        throw std::out_of_range("a note ends outside its wave");
+    }
     double fase = 0;
     for (int i = desde; i < hasta; ++i) {
         const double t = static_cast<double>(i - desde) / hz;
@@ -188,7 +207,7 @@
                 }
                 // The bridge: the cards falling back together.
                 PasaBanda filtro;
-                const int desde = static_cast<int>((inicio + 0.66) * hz);
+                const int desde = Comienzo(o, hz, inicio + 0.66);
                 for (int i = desde; i < std::min(n, desde + hz / 5); ++i) {
                     const double t = static_cast<double>(i - desde) / hz;
                     o[i] += 0.35 * std::min(1.0, t / 0.03) * Decae(t, 0.05) *
@@ -220,23 +239,75 @@
         case 26:  // a card blinking: a bright pop
             Golpe(o, hz, 0.0, {{2093, 1}, {3136, 0.5}}, 0.022, 1);
             break;
-        default:
-            break;
+        default:  // a silent file would pass for the sound that is missing
+            throw std::invalid_argument("a sound has no recipe");
     }
     return o;
 }
 
+// A sound ready to be stored: the file it goes to and its WAV image.
+struct SonidoListo {
+    std::filesystem::path destino;
+    std::vector<uint8_t> wav;
+};
+
+// Synthesizes the whole set in memory. False when a recipe is missing, has a part outside
+// its wave or comes out silent.
+bool Prepara(const std::filesystem::path& carpeta, std::vector<SonidoListo>& listos) {
+    try {
+        for (const vdr::FormatoSonido& f : vdr::kSonidos) {
+            const int n = static_cast<int>(std::lround(f.hz * f.segundos));
+            const std::vector<int16_t> muestras = Termina(Sintetiza(f.id, f.hz, n), f.hz, 0.78);
+            listos.push_back({carpeta / vdr::NombreFicheroSonido(f.id),
+                              vdr::ImagenWav(muestras, f.hz, f.bits)});
+        }
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The name a sound is written under until the whole set is on the disk.
+std::filesystem::path Provisional(const SonidoListo& s) {
+    std::filesystem::path ruta = s.destino;
+    ruta += ".nuevo";
+    return ruta;
+}
+
+// Writes a sound under its provisional name. The file is closed before asking, so an error
+// in the last buffered bytes counts too.
+bool Vuelca(const SonidoListo& s) {
+    std::ofstream fichero(Provisional(s), std::ios::binary);
+    fichero.write(reinterpret_cast<const char*>(s.wav.data()),
+                  static_cast<std::streamsize>(s.wav.size()));
+    fichero.close();
+    return !fichero.fail();
+}
+
+// Gives a written sound its final name, replacing the file of an earlier run.
+bool Coloca(const SonidoListo& s) {
+    std::error_code error;
+    std::filesystem::rename(Provisional(s), s.destino, error);
+    return !error;
+}
+
+// Deletes the provisional files still there; one never written or already placed is no error.
+void Limpia(const std::vector<SonidoListo>& listos) {
+    for (const SonidoListo& s : listos) {
+        std::error_code error;
+        std::filesystem::remove(Provisional(s), error);
+    }
+}
+
+// No final file is touched until every sound has been synthesized and written whole, so a
+// failure never leaves a truncated WAV in the place of a good one.
 bool EscribeSonidos(const std::filesystem::path& carpeta) {
-    for (const vdr::FormatoSonido& f : vdr::kSonidos) {
-        const int n = static_cast<int>(std::lround(f.hz * f.segundos));
-        const std::vector<int16_t> muestras = Termina(Sintetiza(f.id, f.hz, n), f.hz, 0.78);
-        const std::vector<uint8_t> wav = vdr::ImagenWav(muestras, f.hz, f.bits);
-        std::ofstream fichero(carpeta / vdr::NombreFicheroSonido(f.id), std::ios::binary);
-        fichero.write(reinterpret_cast<const char*>(wav.data()),
-                      static_cast<std::streamsize>(wav.size()));
-        if (!fichero) return false;
-    }
-    return true;
+    std::vector<SonidoListo> listos;
+    if (!Prepara(carpeta, listos)) return false;
+    const bool bien = std::all_of(listos.begin(), listos.end(), Vuelca) &&
+                      std::all_of(listos.begin(), listos.end(), Coloca);
+    if (!bien) Limpia(listos);
+    return bien;
 }
 
 const bool registrado = generador::Registra("sonidos", EscribeSonidos);
